The test that creates two instances of one form unit runs an event on the first instance alone and then frees both. Also check that showing one instance leaves the other untouched, and that the second instance still responds after the first is freed.

The present test clicks Button1 on first, expects first's caption to become "Main!" and second's to stay "Main", and then checks that Clicks in second's unit is still Null. After that it frees first and second one directly after the other. So second only proves that nothing has happened to it. No event is fired on second, and nothing looks at it between the two Free calls. If freeing one instance damaged something the other still needs, or if second's events ran against first, these lines would still pass.

I extend this test rather than write a new one, because it already holds two live forms with different state, and that is exactly the starting point I need. The show check goes before the Null check on Clicks. The show routine should only set Hint, so the existing comment about Clicks stays true. Showing second also gives an event in the opposite direction to the click, which goes to first.

With the present lines, Hint is not examined on either form, and second's caption is last seen as "Main". With the new lines, second->Show() must leave second->Hint() at "shown" while first->Hint() stays empty. Once first is freed, ScriptCount() must be one lower than before, and second's run unit must still be a live object. One click on second must then turn its caption from "Main" into "Main!", and Clicks in its own unit must hold "Main!" as well.

The order matters in two places. The run unit of second and the script count are both taken before first is freed, so the comparison is against the state with two instances. The check that the unit is alive is an ASSERT, because the following lines dereference that unit and would otherwise crash instead of reporting a failure. One click is enough, since the Null check just before shows that Clicks has no earlier value in second.

@@ -136,6 +136,11 @@
     ObjectAs<TControl>(first->FindComponent(QStringLiteral("Button1")))->Click();
     EXPECT_EQ(first->Caption(), QStringLiteral("Main!"));
     EXPECT_EQ(second->Caption(), QStringLiteral("Main"));
+    // The other way round, an event of the second form runs on the second form and does not reach
+    // the first.
+    second->Show();
+    EXPECT_EQ(second->Hint(), QStringLiteral("shown"));
+    EXPECT_TRUE(first->Hint().isEmpty());
     // Neither a click nor a main block has assigned Clicks in the second instance, so it is still
     // Null, although the first instance's variable now holds "Main!".
     EXPECT_TRUE(second->GetRunScript()
@@ -144,7 +149,18 @@
                     .FindByName(QStringLiteral("Clicks"))
                     ->Value()
                     .IsNull());
+    // Freeing the first form takes away its own unit alone: the second form's unit stays, and its
+    // button still runs the routine there.
+    TsxScript* secondUnit = second->GetRunScript();
+    const int units = FScripter->ScriptCount();
     TObject::Free(first);
+    EXPECT_EQ(FScripter->ScriptCount(), units - 1);
+    ASSERT_TRUE(IsLiveObject(secondUnit));
+    ObjectAs<TControl>(second->FindComponent(QStringLiteral("Button1")))->Click();
+    EXPECT_EQ(second->Caption(), QStringLiteral("Main!"));
+    EXPECT_EQ(
+        secondUnit->ScriptInfo()->Globals().FindByName(QStringLiteral("Clicks"))->Value().AsString(),
+        QStringLiteral("Main!"));
     TObject::Free(second);
 }
 
